The tests of the export option letters leave gaps. They should pin down that a small letter wins over its capital in either order, that a letter changes its own flag and no other letter flag, and that the same letter stays separate when several options are given together. Every letter an option declares should be exercised, not a hand-picked selection. The check that export_op_txt is read after export_op_html should not be able to pass merely because the flag was already on. Export commands in scripts rely on these letters, so a slip should fail a test.

The option letters are a small command language. A capital letter sets a flag, the small letter clears it and wins, and a letter that is not given leaves its flag alone. ConvertTo_Parametri.h states this contract for export_include, export_op_html, export_op_excel, export_op_xml and export_op_txt. The CommandLetters test samples the contract with a table of rows, but each row looks at a single flag and ignores whatever else ReadCommandParams does to the record.

The first gap is the meaning of "wins". The only row near the top of the table that holds both cases is export_op_excel with "Dd", where proteggiTabelle starts true and ends false. A reader that simply applies letters from left to right also ends with false, because the small letter comes last. The row therefore cannot tell the rule "lower case wins" from the rule "last letter wins".

With "dD" the two rules part. Starting from true, a left-to-right reader clears proteggiTabelle and then sets it again, so it ends true, while the documented rule ends false. I add that row directly after "Dd", with true before and false after. It is the cheapest input that separates the two readings, and it follows from the header comment rather than from a guess about the implementation.

The second gap is the row for a letter beyond the option's table. It gives export_include the value "C" and expects ricalcolaTutto to stay true after starting true. A capital letter can only set a flag, so even if "C" were wrongly wired to ricalcolaTutto, the row would still pass. The small "c" is the version that could do visible damage, so I add it with the same flag, again true before and true after.

The third gap is side effects. A row checks `options.*c.flag` and nothing else, so a table slip that makes one letter also touch a neighbour goes unnoticed. To see this, a test needs a compact view of all the flags that letters can reach. The header already provides the means: CommandLetterFlags returns the flags of an option as pointers to members, the letter A's first.

I build a helper on top of that, LetterFlags, which writes one digit per flag and one group per option, in the style of the existing FormatFlags. The alternative is to compare the whole XML form of two records. That would also notice texts and numbers, but the letters only concern flags, and a short text of digits makes a failure much easier to read. Some flags appear in more than one group, for instance esportaComeDati, which rows of the table reach through both export_op_xml and export_op_txt. That does no harm, because the expected text is computed from a record in the same way.

In the CommandLetters loop I copy the record after forcing the starting value, give the copy the expected final value of the row's flag, and compare the digits of both records after the read. Take export_op_excel with "A": creaNomiCelle goes from false to true, and today that is the whole check. With the comparison, every other flag that a letter can reach must also keep the value it has before the read. The existing single-flag expectation stays, since it names the failing flag most directly.

The table of rows remains a selection, so I also want a walk over each option's declared letters. For every position in CommandLetterFlags the walk derives the capital and the small letter and tries four values: the capital alone, the small letter alone, and both orders of the pair. Each value runs from false and from true, because a flag that already has the target value proves nothing. Only the capital alone ends with true.

The walk has one weakness that I have to cover separately. If CommandLetterFlags and ReadCommandParams share a table, which they probably do, a swapped pair in that table would satisfy the walk, because both sides would be swapped together. A further test therefore fixes concrete positions by name: ricalcolaTutto at A and includiStat at B for export_include, embedStyleSheet at C for export_op_html, proteggiTabelle at D for export_op_excel, and a few others. I take only pairs that CommandLetters already states. I do not invent an expectation for a letter that merely seems likely, so such letters are exercised by the walk without being named.

The same test also fixes the edges of the tables. The export_include table holds two flags, which agrees with the existing comment that C lies beyond it. The keys cmd_p1 and export_ss, as well as an empty name, give an empty list, because the header promises none for a key without letters. ASSERT_LT guards the index before the vector is read, so a table that becomes too short gives a clean failure instead of an access past its end.

Next comes the combination of options in one command. I give export_op_html "CeG", export_op_excel "c" and export_include "aB" in the same parameters. The letter C then has to set embedStyleSheet and clear usaNomiXML in one read, while conTableBorder goes off, conSaltoPagina goes on, ricalcolaTutto goes off and includiStat goes on. I set all six starting values explicitly and opposite to their results, so the test does not rest on the defaults of the XML format.

The test about later option names has its own blind spot. It expects soloColonneVisibili to be true after export_op_html "d" and export_op_txt "A", yet the header initialises that member to true, and the HTML defaults probably keep it so. A reader that ignored both letters could then pass. Setting the flag to false before the read means that true can only come from a letter.

I also add the opposite pair, export_op_txt "a" with export_op_html "D", again stored with the txt option first. The txt letter is read last, so soloColonneVisibili ends false. Had the order of storing decided, the html "D" would come last and leave the flag true, and a rule that a set flag is stronger would leave it true as well. Together the two cases show that only the reading order decides.

Finally, the record that is read with no parameters at all checks only that csFileName stays "kept.html". The letters deserve the same assurance, so I compare the LetterFlags text before and after that read. The only new include is `<vector>`, because the tests now name that type themselves. ConvertTo_Parametri needs no change for any of this, since each expectation comes from its documented behaviour or from a pairing the tests already state.

@@ -5,6 +5,7 @@
 #include <tinyxml2.h>
 
 #include <string>
+#include <vector>
 
 #include "document/ExportFormat.h"
 #include "foundation/ContCampoNomeValore.h"
@@ -25,6 +26,24 @@
   for (bool flag : {p.conIndice, p.shellExecute, p.includiFieldList, p.useStyleSheet, p.soloColonneVisibili,
                     p.esportaComeDati}) {
     text += flag ? '1' : '0';
+  }
+  return text;
+}
+
+// The command options whose value is a set of letters.
+const char* const kLetterOptions[] = {"export_include", "export_op_html", "export_op_excel", "export_op_xml",
+                                      "export_op_txt"};
+
+// The flags behind the letters of all these options, as a text of 0 and 1: one group per option in
+// the order of kLetterOptions, the digit of the letter A first. A flag that two options share
+// appears in both groups.
+std::string LetterFlags(const ConvertTo_Parametri& p) {
+  std::string text;
+  for (const char* option : kLetterOptions) {
+    if (!text.empty()) text += ' ';
+    for (ConvertTo_Parametri::Flag flag : ConvertTo_Parametri::CommandLetterFlags(W(option))) {
+      text += p.*flag ? '1' : '0';
+    }
   }
   return text;
 }
@@ -84,6 +103,8 @@
     bool after;
   } cases[] = {
       {"export_op_excel", "Dd", &ConvertTo_Parametri::proteggiTabelle, true, false},
+      // The small letter wins wherever it stands, not because it comes last.
+      {"export_op_excel", "dD", &ConvertTo_Parametri::proteggiTabelle, true, false},
       {"export_op_excel", "d", &ConvertTo_Parametri::proteggiTabelle, true, false},
       {"export_op_excel", "", &ConvertTo_Parametri::proteggiTabelle, true, true},
       {"export_op_excel", "A", &ConvertTo_Parametri::creaNomiCelle, false, true},
@@ -102,6 +123,7 @@
       {"export_op_txt", "b", &ConvertTo_Parametri::esportaComeDati, true, false},
       // A letter beyond the option's table changes nothing.
       {"export_include", "C", &ConvertTo_Parametri::ricalcolaTutto, true, true},
+      {"export_include", "c", &ConvertTo_Parametri::ricalcolaTutto, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
@@ -110,11 +132,101 @@
     // on the defaults of the XML format. In rows where before equals after, the check is that the
     // letters leave the flag alone.
     options.*c.flag = c.before;
+    // Only the row's own flag may move; the flags of other letters and options stay.
+    ConvertTo_Parametri expected(options);
+    expected.*c.flag = c.after;
     ContCampoNomeValore params;
     params.SetValue(W(c.name), W(c.value));
     options.ReadCommandParams(params);
     EXPECT_EQ(options.*c.flag, c.after);
-  }
+    EXPECT_EQ(LetterFlags(options), LetterFlags(expected));
+  }
+}
+
+TEST(ExportOptions, LetterTablesStartWithTheLetterA) {
+  // The positions are named here because a walk over the tables alone would not notice two flags
+  // that changed places.
+  struct Case {
+    const char* name;
+    char letter;
+    bool ConvertTo_Parametri::*flag;
+  } cases[] = {
+      {"export_include", 'A', &ConvertTo_Parametri::ricalcolaTutto},
+      {"export_include", 'B', &ConvertTo_Parametri::includiStat},
+      {"export_op_html", 'C', &ConvertTo_Parametri::embedStyleSheet},
+      {"export_op_html", 'H', &ConvertTo_Parametri::esportaComeDati},
+      {"export_op_excel", 'A', &ConvertTo_Parametri::creaNomiCelle},
+      {"export_op_excel", 'D', &ConvertTo_Parametri::proteggiTabelle},
+      {"export_op_xml", 'B', &ConvertTo_Parametri::includiViewList},
+      {"export_op_txt", 'B', &ConvertTo_Parametri::esportaComeDati},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.letter);
+    const std::vector<ConvertTo_Parametri::Flag> flags = ConvertTo_Parametri::CommandLetterFlags(W(c.name));
+    const size_t position = static_cast<size_t>(c.letter - 'A');
+    ASSERT_LT(position, flags.size());
+    EXPECT_TRUE(flags[position] == c.flag);
+  }
+  EXPECT_EQ(ConvertTo_Parametri::CommandLetterFlags(W("export_include")).size(), 2u);
+  // Keys that take a text instead of letters, and no key at all.
+  for (const char* name : {"cmd_p1", "export_ss", ""}) {
+    EXPECT_TRUE(ConvertTo_Parametri::CommandLetterFlags(W(name)).empty()) << name;
+  }
+}
+
+TEST(ExportOptions, EveryLetterChangesItsOwnFlagOnly) {
+  for (const char* name : kLetterOptions) {
+    const std::vector<ConvertTo_Parametri::Flag> flags = ConvertTo_Parametri::CommandLetterFlags(W(name));
+    ASSERT_FALSE(flags.empty()) << name;
+    for (size_t i = 0; i < flags.size(); ++i) {
+      const std::string upper(1, static_cast<char>('A' + i));
+      const std::string lower(1, static_cast<char>('a' + i));
+      struct Case {
+        std::string value;
+        bool after;
+      } cases[] = {{upper, true}, {lower, false}, {upper + lower, false}, {lower + upper, false}};
+      for (const Case& c : cases) {
+        // From both starting values, since a flag that already has the result proves nothing.
+        for (bool before : {false, true}) {
+          SCOPED_TRACE(std::string(name) + "=" + c.value + (before ? " from on" : " from off"));
+          ConvertTo_Parametri options(ExportFormat::kXml);
+          options.*flags[i] = before;
+          ConvertTo_Parametri expected(options);
+          expected.*flags[i] = c.after;
+          ContCampoNomeValore params;
+          params.SetValue(W(name), W(c.value.c_str()));
+          options.ReadCommandParams(params);
+          EXPECT_EQ(LetterFlags(options), LetterFlags(expected));
+        }
+      }
+    }
+  }
+}
+
+// One command may give several options, each with several letters. The letter C stands for a
+// different flag under export_op_html and export_op_excel and must not cross over.
+TEST(ExportOptions, OptionsGivenTogetherKeepTheirLettersApart) {
+  ConvertTo_Parametri options(ExportFormat::kXml);
+  options.embedStyleSheet = false;
+  options.conTableBorder = true;
+  options.conSaltoPagina = false;
+  options.usaNomiXML = true;
+  options.ricalcolaTutto = true;
+  options.includiStat = false;
+  ConvertTo_Parametri expected(options);
+  expected.embedStyleSheet = true;
+  expected.conTableBorder = false;
+  expected.conSaltoPagina = true;
+  expected.usaNomiXML = false;
+  expected.ricalcolaTutto = false;
+  expected.includiStat = true;
+
+  ContCampoNomeValore params;
+  params.SetValue(W("export_op_html"), W("CeG"));
+  params.SetValue(W("export_op_excel"), W("c"));
+  params.SetValue(W("export_include"), W("aB"));
+  options.ReadCommandParams(params);
+  EXPECT_EQ(LetterFlags(options), LetterFlags(expected));
 }
 
 // The txt option is stored before the html one, the reverse of the order in which they are read.
@@ -123,6 +235,8 @@
 TEST(ExportOptions, LaterOptionNamesWinAndFileNamesAreTaken) {
   ConvertTo_Parametri options(ExportFormat::kHtml);
   ContCampoNomeValore params;
+  // Off at the start, so that only a letter can have switched it on.
+  options.soloColonneVisibili = false;
   params.SetValue(W("export_op_txt"), W("A"));
   params.SetValue(W("export_op_html"), W("d"));
   params.SetValue(W("cmd_p1"), W("/tmp/out.html"));
@@ -133,11 +247,22 @@
   EXPECT_EQ(Utf8(options.csFileName), "/tmp/out.html");
   EXPECT_EQ(Utf8(options.csFileNameStyleSheet), "style.css");
 
+  // The opposite letters end the other way: the reading order decides, not the letter that
+  // switches on.
+  ConvertTo_Parametri reversed(ExportFormat::kHtml);
+  ContCampoNomeValore opposite;
+  opposite.SetValue(W("export_op_txt"), W("a"));
+  opposite.SetValue(W("export_op_html"), W("D"));
+  reversed.ReadCommandParams(opposite);
+  EXPECT_FALSE(reversed.soloColonneVisibili);
+
   // With no parameters at all, a file name set earlier has to stay; a missing name is not the same
   // as an empty value.
   ConvertTo_Parametri untouched(ExportFormat::kHtml);
   untouched.csFileName = W("kept.html");
+  const std::string flagsBefore = LetterFlags(untouched);
   untouched.ReadCommandParams(ContCampoNomeValore());
+  EXPECT_EQ(LetterFlags(untouched), flagsBefore);
   EXPECT_EQ(Utf8(untouched.csFileName), "kept.html");
 }
 
